Moving around the window from the keyboard means tabbing through every enabled control, so getting from the password field to the time-stamp server, or back up to the document button, takes many key presses. Let Ctrl+Page Down and Ctrl+Page Up go straight to the next or previous card, with the sign button as the last stop, and scroll the destination into view. The Tab order stays as it is.

The keyboard order is a single chain of fifteen controls that starts at lang_combo and ends at sign_btn, and setTabOrder links each control to the next. Apart from Return and Enter, which click sign_btn, this block gives the keyboard no quicker route. From password_entry the chain runs through show_checkbox, remember_cert_cb, appearance_btn and pos_btn before it reaches tsa_combo, so that is five Tabs when all of them are enabled. Going from sign_btn back to pdf_btn takes up to thirteen Shift+Tabs.

I add two window shortcuts that treat the four cards and btn_frame as stops, each paired with the control that makes its choice. For the certificate card I pick token_btn, because it comes before cert_btn in the chain and Tab then still passes the rest of that card. For the position card I pick pos_btn rather than appearance_btn: appearance_btn comes first in the chain, but it does not choose the position. Reordering the chain would not help, since it already follows the cards. Ctrl with a digit per card is tempting, but on layouts such as Czech the digits of the top row need Shift, so Page Up and Page Down are the safer keys.

focus_card finds the stop that contains root's focus widget and moves one stop up or down. With the focus in password_entry, the index is 1, so one Ctrl+Page Down focuses pos_btn and a second focuses tsa_combo. From sign_btn the index is 4, and four presses of Ctrl+Page Up reach pdf_btn. lang_combo belongs to no stop, so the index stays at -1: Ctrl+Page Down then goes to pdf_btn and Ctrl+Page Up does nothing. The same holds when nothing has the focus. There is no wrapping, so Ctrl+Page Down on sign_btn also does nothing.

Calling setFocus does not scroll a QScrollArea the way Tab does, so focus_card calls ensureWidgetVisible itself, and it passes the whole card so that the title comes into view along with the control. A disabled control refuses the focus. If sign_btn is disabled, Ctrl+Page Down from the last card scrolls to the button row and leaves the focus where it was, which seems right to me, because the user still sees why nothing more can be done. One side effect is that a focused combo box probably treats Ctrl+Page Down like a plain Page Down today. The shortcut now takes that combination first, while the plain page keys still reach the combo box.

A test should put the focus in password_entry, activate the shortcuts and check root's focus widget after each step in both directions. It should also cover both ends, the start from lang_combo and a disabled sign_btn. A low window is worth a case too, to check that the target card ends up inside the viewport. I still have to check that no menu action already uses either key combination, since Qt would then report the shortcut as ambiguous and trigger neither.

@@ -51,6 +51,28 @@
 constexpr int rows = 3;        // between the rows of the certificate card
 constexpr int button_row = 8;  // above the sign button
 } // namespace gap
+
+// The places Ctrl+Page Down and Ctrl+Page Up stop at, from top to bottom:
+// each with the control that makes its choice.
+using CardStops = std::vector<std::pair<QFrame*, QWidget*>>;
+
+// Moves the focus from the stop that holds `focused` to the next one (`step`
+// 1) or the one before (-1) and scrolls it into view. A widget outside every
+// stop counts as above the first; past either end nothing happens.
+void focus_card(QScrollArea* canvas, const CardStops& stops, const QWidget* focused, int step) {
+    const int count = static_cast<int>(stops.size());
+    int at = -1;
+    for (int i = 0; i < count; ++i) {
+        if (stops[i].first->isAncestorOf(focused))
+            at = i;
+    }
+    const int to = at + step;
+    if (to < 0 || to >= count)
+        return;
+    // Unlike Tab, setFocus does not scroll.
+    canvas->ensureWidgetVisible(stops[to].first);
+    stops[to].second->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -440,6 +462,21 @@
         });
     }
 
+    // Ctrl+Page Down and Ctrl+Page Up go from card to card, the sign button last.
+    const CardStops stops = {{pdf_card, pdf_btn},
+                             {cert_card, token_btn},
+                             {pos_card, pos_btn},
+                             {tsa_card, tsa_combo},
+                             {btn_frame, sign_btn}};
+    for (const int step : {1, -1}) {
+        const auto key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), root.get());
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, root.get(), [this, stops, step] {
+            focus_card(canvas, stops, root->focusWidget(), step);
+        });
+    }
+
     // Keyboard order follows the cards from top to bottom.
     QWidget* const order[] = {lang_combo,    pdf_btn,          sig_btn,          token_btn, cert_btn, key_btn,
                               password_entry, show_checkbox,    remember_cert_cb,
